The gestures sweep gives the program a fixed 280 seconds, whether it runs the default rows or the longer VELIX_FULL_SWEEP. On a slow machine that can be too short, and the only remedy is to change the source. When the time runs out, the test says just that the sweep did not end, without the rows that it had already recorded or the program's error output.

Let VELIX_SWEEP_SECONDS set the limit in whole seconds, up to one day, with 280 still the default. When a sweep does not end, report the limit, the recorded rows and the error output.

The test starts the sweep through xvfb-run and then waits with p.waitForFinished(280000) inside an ASSERT_TRUE. That single number has to serve two quite different runs. The comment at the top says that the rows showing each behaviour once per phase run here, while VELIX_FULL_SWEEP runs every gesture in every phase and every order of the keys. The full run is therefore longer by design, and it probably comes close to the limit or passes it on a slow machine, although nothing in these lines measures that.

The second problem is what happens when the wait fails. ASSERT_TRUE leaves the test function at once, so the code after it never reads the standard error of the process and never opens the table. The only message is "the sweep did not end". Somebody who sees it cannot tell a sweep that hung on its second row from one that needed a few more seconds, and those two cases call for opposite responses.

I want the limit to come from the environment, because that is how the sweep already takes its other setting, VELIX_FULL_SWEEP. The name VELIX_SWEEP_SECONDS carries the unit, so nobody has to guess whether to write milliseconds. I could instead pick a larger number whenever VELIX_FULL_SWEEP is set, but that would be a guess about other people's machines, and it would not help a slow machine that runs the default rows. Raising the number for everyone would only make a real hang take longer to show.

The text goes through a small function, SweepSeconds, which takes a QString and returns seconds. With the variable unset the text is empty, toInt reports failure, and the result is 280, so the wait is 280000 milliseconds as it is now. With "1200" the present lines still wait 280000 milliseconds, whereas the new ones wait 1200000. Zero, negative numbers and text such as "20min" or "1.5" also give 280. In particular, a negative value must not reach waitForFinished, because Qt takes -1 there as no limit at all.

An upper bound is needed too, because the seconds are multiplied by 1000 into an int. I cap the value at one day, 86400 seconds, which gives 86400000 milliseconds and fits easily. So "86401" becomes 86400. A number too large for an int makes toInt fail and therefore falls back to 280. A wrong setting does not stop the test, but the failure message names the limit that was in force, so a mistyped value becomes apparent when the time runs out.

For the report, I keep the result of the wait in a variable and postpone the assertion until the table has been read and printed. If the wait fails, I first save the error string of the process, since killing the process would replace it. Then I kill the process and wait for it, so that reading its standard error and the table happens after xvfb-run is gone. The kill reaches xvfb-run itself and not necessarily the processes below it. That is no worse than today, because the QProcess destructor also kills a process that is still running.

The assertion itself stays fatal and comes before the checks of exit status, exit code and the end marker. After a kill those three would fail as mere consequences and bury the real cause. Its message gives the limit, the saved reason, the last row read, the failed rows and the error output. Because the reason is Qt's own text, a process that could not be started at all is also distinguishable from one that ran out of time. Suppose the table holds two PASS rows when the limit of 280 seconds is reached. The present lines print neither of them, while the new ones print both and repeat the second in the message as the last row.

This is only as good as what the program has written to the table by then. The separate END line suggests that rows are written as they happen, but whether each row is flushed still has to be checked in velix_gestures. If nothing has arrived, the message says that the last row was none, and the error output is still there. The last row can also be cut short if the kill comes in the middle of a write, which does no harm in a report about a failed run.

The timeout path is awkward to test, since it would need a sweep that deliberately overruns. The reading of the setting is easy to pin down without a display, so I add a test for it: unset and unusable texts give the default, 1 and 1200 are taken as they are, and the day is both accepted and the ceiling. Any limit that the test runner sets around the whole executable is probably separate and has to be raised along with this one for a long run.

@@ -3,7 +3,9 @@
 // (velix_gestures beside the program). Every row of its table holds, the program ends by its
 // own quit and no fault; every skipped row is counted and printed with its reason. The rows that
 // show each behaviour once per phase run here; VELIX_FULL_SWEEP runs every gesture in every
-// phase and every order of the keys.
+// phase and every order of the keys. VELIX_SWEEP_SECONDS sets the time the sweep may take, for
+// a full sweep or a slow machine; a sweep that does not end in it fails, and the rows it came to
+// are printed all the same.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kSweepSeconds = 280;           // the time the sweep may take when nothing else is set
+constexpr int kMostSweepSeconds = 24 * 3600;  // a day; its milliseconds still fit an int
+
+// The time the sweep may take, from the text of VELIX_SWEEP_SECONDS: a whole number of seconds
+// above zero, a day at most. Any other text, and none, gives the default.
+int SweepSeconds(const QString& text) {
+  bool whole = false;
+  const int seconds = text.toInt(&whole);
+  if (!whole || seconds <= 0) return kSweepSeconds;
+  return qMin(seconds, kMostSweepSeconds);
+}
+
+TEST(GesturesOnX11, TheTimeOfTheSweepIsReadFromItsSetting) {
+  EXPECT_EQ(SweepSeconds(QString()), kSweepSeconds);
+  for (const char* text : {"", "0", "-1", "20min", "1.5"})
+    EXPECT_EQ(SweepSeconds(QString::fromUtf8(text)), kSweepSeconds) << "'" << text << "'";
+  EXPECT_EQ(SweepSeconds(QStringLiteral("1")), 1);
+  EXPECT_EQ(SweepSeconds(QStringLiteral("1200")), 1200);
+  EXPECT_EQ(SweepSeconds(QStringLiteral("86400")), kMostSweepSeconds);
+  EXPECT_EQ(SweepSeconds(QStringLiteral("86401")), kMostSweepSeconds);
+}
 
 TEST(GesturesOnX11, EveryGestureOfTheOperatorPlotAndPictureWindows) {
   velix::test::TestApp();
@@ -53,11 +77,18 @@
   args << "sh" << "-c" << "setxkbmap de && exec \"$0\" \"$1\""
        << QString(VELIX_BINARY_DIR) + "/velix_gestures" << QString::fromStdString((dir / "BEDIENEN.BSY").string());
   p.start(QStringLiteral("xvfb-run"), args);
-  ASSERT_TRUE(p.waitForFinished(280000)) << "the sweep did not end";
+  const int limit = SweepSeconds(env.value(QStringLiteral("VELIX_SWEEP_SECONDS")));
+  const bool finished = p.waitForFinished(limit * 1000);
+  const std::string reason = p.errorString().toStdString();  // before the kill puts its own there
+  if (!finished) {
+    // The test fails below, once the rows the sweep came to are printed.
+    p.kill();
+    p.waitForFinished();
+  }
   const std::string err = QString::fromUtf8(p.readAllStandardError()).toStdString();
 
   std::ifstream in(table);
-  std::string line;
+  std::string line, last;
   int pass = 0, fail = 0, skip = 0;
   bool ended = false;
   std::ostringstream failures, skipped;
@@ -68,11 +99,15 @@
       continue;
     }
     std::cout << line << "\n";
+    last = line;
     if (line.rfind("PASS", 0) == 0) ++pass;
     if (line.rfind("FAIL", 0) == 0) ++fail, failures << line << "\n";
     if (line.rfind("SKIP", 0) == 0) ++skip, skipped << line << "\n";
   }
   std::cout << pass << " rows held, " << fail << " failed, " << skip << " skipped\n" << skipped.str();
+  ASSERT_TRUE(finished) << "the sweep did not end in its " << limit << " seconds: " << reason
+                        << "\nthe last row was: " << (last.empty() ? "none" : last) << "\n"
+                        << failures.str() << err;
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << "the program ended with a fault\n" << err;
   EXPECT_TRUE(ended) << "the sweep did not come to its end\n" << err;
